Treat environment variables that are set but empty as not set when the game starts. Today an empty SDL_VIDEODRIVER counts as the user's choice of a driver, so with no display answering the game can run on a driver that draws nowhere instead of reporting that it cannot open the display. An empty variable also displaces the game's own defaults for framebuffer acceleration, signal handling, the Wayland app_id and Wayland scaling. Values that are not empty must keep winning. When the display cannot be opened and SDL_VIDEODRIVER names a driver, the message should show it too.

The start-up code lets the user's environment override several of the game's choices, which is right, but it asks only whether a variable exists. A variable can exist with an empty value, because a wrapper script or a service file that wants to clear a setting often writes it as empty instead of removing it. Such a variable expresses no choice, yet the present code takes it for one.

The worst case is the check after SDL_Init. The error branch is taken when SDL_Init fails, or when std::getenv("SDL_VIDEODRIVER") is nullptr and current_video_driver() is VideoDriver::nowhere. The comment above it gives the reason: SDL falls back to drivers that draw nowhere when no display answers, and such a driver is acceptable only when it is asked for by name. An empty string names no driver, but std::getenv returns a non-null pointer for it, so the second half of the condition is false.

Take SDL_VIDEODRIVER="" with neither DISPLAY nor WAYLAND_DISPLAY set. SDL treats the empty name as no name and goes through its drivers; if it settles on one that draws nowhere, SDL_Init returns 0 and opened is true. Under the present condition the program then carries on and runs with no picture and no message. With the emptiness taken into account, the same input reaches the error branch and prints "blockdrop: cannot open the display (DISPLAY not set, WAYLAND_DISPLAY not set)", then returns 1.

The same confusion affects the defaults set before SDL_Init. The two SDL_setenv calls pass 0 for the overwrite argument, so an empty SDL_VIDEO_WAYLAND_WMCLASS stays empty and the window probably loses the app_id that ties it to its desktop entry and icon. An empty SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY likewise keeps out the "0" that the comment says sdl2-compat needs. I want the overwrite argument to be 1 unless the user has given a real value; for a variable that is absent, 0 and 1 have the same effect.

The two SDL_SetHint calls need different treatment. SDL reads a hint from the environment variable of the same name, and that variable outranks a hint of normal priority even when it is empty. So an empty SDL_NO_SIGNAL_HANDLERS defeats the "1" that the game asks for, and an empty SDL_FRAMEBUFFER_ACCELERATION defeats the "0" that is there to save memory. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is SDL's own means of getting past the variable.

I considered turning those two hints into environment variables as well, so that one helper would serve all four settings. The file already draws a line between them, though: its comment says that only the environment overrides the Wayland scaling, while the other two are set through the hint API. Keeping each setting on its present route means that the usual start, with none of these variables set, goes through SDL exactly as it does today. For the same reason I use override priority only when the variable is present and empty; otherwise the priority stays SDL_HINT_NORMAL, which is what SDL_SetHint uses.

Removing empty variables from the environment at the top of main would be another way, but the standard library has no portable call for that, and it would change the environment more than the problem requires. A small predicate, user_set, which is true only for a variable that exists and is not empty, states the rule once. The driver check, the two setters and the error message can all rely on it.

The error message has a related gap. It shows DISPLAY and WAYLAND_DISPLAY but not the driver that was asked for, although a named driver restricts what SDL tries. With SDL_VIDEODRIVER="x11", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", SDL_Init fails and the text in parentheses is DISPLAY not set, WAYLAND_DISPLAY="wayland-0". That reads as if a usable Wayland display had been refused. Appending SDL_VIDEODRIVER="x11" shows the actual cause next to SDL's own error.

I put the driver last and only when it has a value, so the part of the message that exists today keeps its wording and order, and a user who never touches the variable sees the same text. An empty DISPLAY or WAYLAND_DISPLAY still appears as an empty pair of quotes. That is deliberate, because in a diagnostic the difference between empty and not set helps to find the script responsible.

Deliberate choices must survive. SDL_VIDEODRIVER="dummy" is not empty, so user_set is true and the game still runs on that driver, which a headless run may rely on. SDL_VIDEO_WAYLAND_WMCLASS="my.app" is still left alone, and SDL_NO_SIGNAL_HANDLERS="0" still outranks the game's hint, since the priority stays normal in that case. A value of only spaces is not empty and goes to SDL as it does now.

A test should start the program with no display and SDL_VIDEODRIVER empty, and expect exit status 1 and a message without the driver's name. A second run with a driver that does not exist should find that name in the message, and a third with "dummy" should not end in the display error. The hints are harder to observe from outside, but a small check can compare SDL_GetHint for an absent, an empty and a non-empty variable: the first two should give the game's value, the last the user's.

@@ -19,7 +19,35 @@
 namespace blockdrop {
 namespace {
 
-// Where SDL looked for a display, for the message that it found none.
+// The variable by which the user names SDL's video driver.
+constexpr const char* video_driver_variable = "SDL_VIDEODRIVER";
+
+// Whether the user's environment gives `name` a value. A variable that is
+// there but empty gives none: scripts often clear one that way.
+bool user_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the game's own `value` in the environment, for what SDL reads only
+// there, unless the user has set `name`.
+void set_default_variable(const char* name, const char* value)
+{
+    SDL_setenv(name, value, user_set(name) ? 0 : 1);
+}
+
+// Gives `hint` the game's own `value`, unless the user has set the variable
+// of the same name. SDL lets that variable outrank a hint of normal priority
+// even when it is empty, so an empty one has to be overridden.
+void set_default_hint(const char* hint, const char* value)
+{
+    const bool empty = std::getenv(hint) != nullptr && !user_set(hint);
+    SDL_SetHintWithPriority(hint, value, empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// Where SDL looked for a display, for the message that it found none: the
+// displays, and the video driver if the user named one.
 std::string displays_tried()
 {
     const auto named = [](const char* name) {
@@ -27,7 +55,11 @@
         return std::string(name) +
                (value != nullptr ? "=\"" + std::string(value) + "\"" : " not set");
     };
-    return named("DISPLAY") + ", " + named("WAYLAND_DISPLAY");
+    std::string tried = named("DISPLAY") + ", " + named("WAYLAND_DISPLAY");
+    // SDL then tries nothing else, whatever displays there are.
+    if (user_set(video_driver_variable))
+        tried += ", " + named(video_driver_variable);
+    return tried;
 }
 
 int play(DesktopWindow& window)
@@ -62,20 +94,21 @@
         return 1;
     }
     // No GL behind SDL's window surface: tens of megabytes for 56 squares.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    blockdrop::set_default_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The app_id names the desktop entry, and so the icon; the user's wins.
-    SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "invalid.blockdrop.blockdrop", 0);
+    blockdrop::set_default_variable("SDL_VIDEO_WAYLAND_WMCLASS", "invalid.blockdrop.blockdrop");
     // The game draws at the display's scale itself; sdl2-compat would size
     // the window in display pixels, and only the environment overrides it.
-    SDL_setenv("SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY", "0", 0);
+    blockdrop::set_default_variable("SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY", "0");
     // SIGINT and SIGTERM end the game at any time, a box up included.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    blockdrop::set_default_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Only video: the pads start with their own polling (DesktopPads).
     // SDL falls back to drivers that draw nowhere when no display answers;
-    // asked for by name, they are the user's choice.
+    // asked for by name, they are the user's choice. An empty variable
+    // names no driver, to SDL as to the game.
     blockdrop::survive_x_errors();
     const bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!opened || (std::getenv("SDL_VIDEODRIVER") == nullptr &&
+    if (!opened || (!blockdrop::user_set(blockdrop::video_driver_variable) &&
                     blockdrop::current_video_driver() == blockdrop::VideoDriver::nowhere)) {
         std::fprintf(stderr, "blockdrop: cannot open the display (%s)%s%s\n",
                      blockdrop::displays_tried().c_str(), opened ? "" : ": ",
